When a decoder configuration is refused for its layer sizes, the message states the broken rule but not the values that broke it. "num_attention_heads must be a multiple of num_key_value_heads" gives neither count, and "layer sizes overflow" does not say which layer is too large. Some values are computed by the family, so the configuration file alone may not explain the refusal. Please have each size refusal, including the one for an odd head dimension, give the offending values, and have the overflow refusal name the layer. The present wording should stay as the start of each message, and the same configurations should be refused in the same order.

DecoderSizes::validate runs a series of checks and hands a fixed sentence to the refuse lambda, which puts the family in front and throws invalidConfiguration. At that moment the function holds the number that failed, and it drops it. The reader learns that hidden_size must be positive, but not whether it was 0 or -4096. Those two values suggest different mistakes: a 0 is probably a field that was never filled in, while a negative number was probably written that way.

The loss matters most where more than one value is involved. The divisibility rule compares two counts and prints neither. The overflow rule joins three products with || and answers all of them with "layer sizes overflow", so a bad vocab_size and a bad intermediate_size look identical. The head dimension is a further case, because families can derive it: Phi, for instance, passes around a resolvedHeadDimensions() result. Someone who reads the configuration file may therefore not find the refused number in it at all.

The positive checks share one shape, so I put them behind a small requirePositive lambda next to refuse. It takes the name and the value, and appends ", got " and the number to the existing sentence. The num_hidden_layers check accepts zero, so it stays a separate condition with its own sentence and only gains the value. I keep the calls in the present order, because the first broken rule decides the message. The order also protects the remainder: kvHeads must be known to be positive before attentionHeads % kvHeads is evaluated, and requirePositive throws before that line is reached.

For rules with several inputs, ", got 32 and 6" would leave the reader to work out which number is which. I prefer a parenthesised list of name and value pairs, built by a file-local static function called sizeList. It takes an initializer_list of pairs, in the same spirit as productOverflows taking a list of factors. It needs <utility> for the pair, and I include <string> directly because the file now leans on std::to_string in more places.

The combined overflow condition has to become three conditions, since a single one cannot tell which product failed. The factors and their order stay as they are, and || already evaluates from left to right, so the query/key/value projection is still tested first, then the gate/up projection, then the embedding. The set of refused configurations is therefore identical. The constants 3 and 2 come from fusing projections and are not configuration values, so I leave them out of the printed list. The comment about the widest layers still describes the three products and can stay.

Take 32 attention heads and 6 key/value heads, with the sizes checked before them valid. Today the text after the family is "num_attention_heads must be a multiple of num_key_value_heads". With the new lines it continues with " (num_attention_heads = 32, num_key_value_heads = 6)". For an overflow, take vocab_size 4611686018427387904, hidden_size 4096, intermediate_size 8192, 32 heads, 8 key/value heads and a head dimension of 128. The first two products are small and the embedding product does not fit in 64 bits. Today that gives only "layer sizes overflow"; the new text is "layer sizes overflow in the embedding (vocab_size = 4611686018427387904, hidden_size = 4096)".

The remaining single-value refusals get the same ending. A head dimension above the int limit reports its value, and so does the odd head dimension refused by validateDecoderSizes after validate has passed: 25 ends in "for rotary embeddings, got 25". That function throws directly instead of using the lambda, and I leave it that way, because one extra to_string does not justify moving refuse out of validate.

An alternative is to collect every broken rule and report them together. I decide against it, because the declared contract of validate is to throw for the first size that cannot be built, and later rules depend on earlier ones. A remainder by zero is undefined, and an overflow result means little for negative widths. The messages do get longer, so code or a test that compares a whole text for equality would notice; a comparison on the start of the text or on a fragment of today's wording still holds. Whether anything compares whole texts still has to be checked.

Tests should pin one message of each form: a zero and a negative value for a positive rule, a negative num_hidden_layers, the 32 and 6 pair, and one overflow for each of the three layers. A configuration with two faults, such as hidden_size 0 together with vocab_size 0, should still report hidden_size. A valid configuration should still pass without throwing, because the messages are built only inside a failing branch.

@@ -1,6 +1,6 @@
 /*
  * Rejects impossible layer sizes before anything is built from them, reporting the first rule
- * broken as a configuration error that names the family. The basic check covers signs,
+ * broken as a configuration error that names the family and the bad values. The basic check covers signs,
  * divisibility and overflow; the wider entry point runs it and then adds the even head that rotary
  * embeddings need. Rotary and sliding-window limits are separate checks that a family calls when
  * it has such settings.
@@ -11,8 +11,18 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace LMText {
+
+// The sizes behind a refusal, in the order given: " (vocab_size = 32000, hidden_size = 4096)".
+static std::string sizeList(std::initializer_list<std::pair<const char*, std::int64_t>> sizes) {
+  std::string text;
+  for (const auto& [name, value] : sizes)
+    text += (text.empty() ? " (" : ", ") + std::string(name) + " = " + std::to_string(value);
+  return text + ")";
+}
 
 // Stops at the first partial product that overflows, so a zero placed after that point does not
 // undo the result. The callers in validate pass positive factors only, where order makes no
@@ -28,24 +38,38 @@
   auto refuse = [&](const std::string& what) {
     throw LMCommon::ModelFactoryError::invalidConfiguration(family + ": " + what);
   };
-  if (hiddenSize <= 0) refuse("hidden_size must be positive");
-  if (hiddenLayers < 0) refuse("num_hidden_layers must not be negative");
-  if (intermediateSize <= 0) refuse("intermediate_size must be positive");
-  if (attentionHeads <= 0) refuse("num_attention_heads must be positive");
-  if (kvHeads <= 0) refuse("num_key_value_heads must be positive");
+  auto requirePositive = [&](const std::string& name, std::int64_t value) {
+    if (value <= 0) refuse(name + " must be positive, got " + std::to_string(value));
+  };
+  requirePositive("hidden_size", hiddenSize);
+  if (hiddenLayers < 0) refuse("num_hidden_layers must not be negative, got " + std::to_string(hiddenLayers));
+  requirePositive("intermediate_size", intermediateSize);
+  requirePositive("num_attention_heads", attentionHeads);
+  requirePositive("num_key_value_heads", kvHeads);
   // The sign check on kvHeads has to come first, since a remainder by zero is undefined. 32 heads
   // over 8 pass, 32 over 6 do not, and fewer query heads than key/value heads always leave a
   // remainder.
-  if (attentionHeads % kvHeads != 0) refuse("num_attention_heads must be a multiple of num_key_value_heads");
-  if (vocabularySize <= 0) refuse("vocab_size must be positive");
-  if (headDimensions <= 0) refuse("the head dimension must be positive");
+  if (attentionHeads % kvHeads != 0)
+    refuse("num_attention_heads must be a multiple of num_key_value_heads" +
+           sizeList({{"num_attention_heads", attentionHeads}, {"num_key_value_heads", kvHeads}}));
+  requirePositive("vocab_size", vocabularySize);
+  requirePositive("the head dimension", headDimensions);
   // The widest layers: a fused query/key/value projection (kvHeads is at
   // most attentionHeads), a fused gate/up projection and the embedding.
-  if (productOverflows({3, attentionHeads, headDimensions, hiddenSize}) ||
-      productOverflows({2, intermediateSize, hiddenSize}) || productOverflows({vocabularySize, hiddenSize}))
-    refuse("layer sizes overflow");
+  if (productOverflows({3, attentionHeads, headDimensions, hiddenSize}))
+    refuse("layer sizes overflow in the query/key/value projection" +
+           sizeList({{"num_attention_heads", attentionHeads},
+                     {"head dimension", headDimensions},
+                     {"hidden_size", hiddenSize}}));
+  if (productOverflows({2, intermediateSize, hiddenSize}))
+    refuse("layer sizes overflow in the gate/up projection" +
+           sizeList({{"intermediate_size", intermediateSize}, {"hidden_size", hiddenSize}}));
+  if (productOverflows({vocabularySize, hiddenSize}))
+    refuse("layer sizes overflow in the embedding" +
+           sizeList({{"vocab_size", vocabularySize}, {"hidden_size", hiddenSize}}));
   // DecoderFields::ropeMaker casts the head dimension to int, which would change a larger value.
-  if (headDimensions > std::numeric_limits<int>::max()) refuse("the head dimension is too large");
+  if (headDimensions > std::numeric_limits<int>::max())
+    refuse("the head dimension is too large, got " + std::to_string(headDimensions));
 }
 
 void validateDecoderSizes(const std::string& family, std::int64_t hiddenSize, std::int64_t hiddenLayers,
@@ -56,8 +80,8 @@
   DecoderSizes{hiddenSize, hiddenLayers, intermediateSize, attentionHeads, kvHeads, headDimensions, vocabularySize}
       .validate(family);
   if (headDimensions % 2 != 0)
-    throw LMCommon::ModelFactoryError::invalidConfiguration(family +
-                                                            ": the head dimension must be even for rotary embeddings");
+    throw LMCommon::ModelFactoryError::invalidConfiguration(
+        family + ": the head dimension must be even for rotary embeddings, got " + std::to_string(headDimensions));
 }
 
 void validateRotaryDimensions(const std::string& family, std::int64_t rotary, std::int64_t headDimensions) {
